Every bead that MakeDPDCell creates keeps the default molecule number 1, so a cell of many chains looks like one single molecule to anything that reads MdAtom::molecule. Each copy of each polymer should be a molecule of its own, numbered from 1 in the order the chains are grown, with no number spent on a polymer that has no beads. The builder also works out the same bead string again for every copy, tangled with placing the beads; a polymer's string should be interpreted once. Positions, bonds, labels, bead order and the sequence of random draws must stay as they are.

MakeDPDCell fills each md::MdAtom through the add lambda, which sets the symbol, the element and the position and nothing else. The molecule field of MdAtom has a default of 1 and counts from 1, so every bead of every chain ends up in molecule 1. The MD model says that outside PDB mode the molecule number also stands as the residue. A melt of several hundred chains therefore describes itself as one molecule with one residue, although its bonds say otherwise.

The information is available at the right moment and is simply dropped. The loop runs over the polymers, then over the copies of each polymer, then over the characters of the name, and one pass of the copy loop is exactly one chain. A counter that advances once per pass is therefore the number I want.

The smallest fix would be that counter plus one more argument to add. I want to go further, because the innermost loop does two jobs at once. It interprets the bead string, with its brackets, stack, label and element lookup, and it also draws random numbers and places beads. The interpretation gives the same result for every copy of a polymer, yet it runs again for each one, including building the label and searching BeadElementIndex for every bead.

So I separate the two jobs. layOutChain turns a bead string into a ChainLayout: the beads in order, each with its symbol, its element and the index within the chain of the bead it hangs on, plus a flag for a branch. MakeDPDCell makes one layout per polymer and then grows the copies from it. Both types and the function sit in an unnamed namespace, since nothing outside needs them and the public interface stays as it is.

Another way would be to derive molecule numbers afterwards by following the bonds. That would rediscover by a graph search something the loop already knows. It would also need a rule for the order of the numbers, whereas counting chains as they are grown gives that order directly.

The attachment index has to be relative to the chain, because the layout is shared by all copies. At the start of each copy I take first, the number the chain's first bead will get, which is the current atom count plus one. The bead to bond to is then first + bead.attach. The first bead has attach equal to -1, and this replaces the k == 0 test as the sign that a bead starts a chain.

Take the polymer "AA[C]B" with two copies. Today the stack holds bead 2 when the bracket opens, so bead 3 and bead 4 both attach to bead 2, and the first copy's bonds are (2,1), (3,2) and (4,2). The second copy gives (6,5), (7,6) and (8,6). All eight beads have molecule 1. In the new form the layout's attach values are -1, 0, 1 and 1. With first equal to 1 and then 5 they produce the same six bonds in the same order, while beads 1 to 4 get molecule 1 and beads 5 to 8 get molecule 2.

The random sequence matters as much as the bonds, because a caller that replays the same numbers has to get the same cell. The first bead of a chain still draws x, y and z in that order, and each later bead still draws phi and then theta. Laying out a chain draws nothing. The position formulas are the same expressions as before, so the coordinates do not move.

A polymer with an empty name needs a decision. Today its copies pass through the loop without adding a bead, which is harmless because nothing is counted. With a counter, five copies of an empty polymer followed by one "AB" would make that chain molecule 6, with no atoms in molecules 1 to 5. Skipping a layout without beads before the copy loop makes "AB" molecule 1. The numbers therefore have no gaps, and they run on from one polymer to the next instead of restarting.

The unbranched flag needs the same care. At present it is cleared inside the copy loop, so a branched polymer with a count of zero leaves it alone. Clearing it straight from the layout would change that, because a layout is made whatever the count is. I therefore clear it only when the layout is branched and the polymer's Number is above zero. An empty pair of brackets after a bead still counts as a branch, as it does now.

layOutChain relies on its input being sound: it takes stack.back() at a "[" and pops at a "]" without testing for an empty stack. That is safe because MakeDPDCell calls it only after beadStringProblem has returned an empty text for the same string, and that check refuses a leading branch and a "]" without its "[". A branch that is never closed, such as "A[B", is accepted and leaves entries on the stack. Today they stay there while later copies are grown on top of them, without effect on the bonds. With a stack local to each layout, nothing is carried from one chain to the next.

The cost moves in the right direction. The layouts hold one entry per bead of each distinct polymer, which is small beside the atoms themselves, and the label and element are then copied for each bead instead of being looked up. The refusals keep their order too: the density is tested first, then the strings in sequence, and no random number is drawn before all of them have passed.

A test should build two polymers with several copies each, one of them branched, and check that the molecule number is constant within a chain and goes up by one at each new chain. It should also check that both ends of every bond share a molecule number, and that an empty polymer placed first does not shift the numbering. A replay with a fixed sequence of numbers should pin the positions and bonds for "AA[C]B". The code that hands the cell to the molecule store probably uses only the labels, positions and bonds, but it is worth checking that nothing there expects every bead to be in molecule 1.

@@ -60,6 +60,53 @@
   return "";
 }
 
+namespace {
+
+// A bead of a chain as the bead string gives it, before it has a place in the cell.
+struct ChainBead {
+  std::string symbol;
+  int element = 0;
+  int attach = -1;  // index in the chain of the bead it hangs on; -1 for the first bead
+};
+
+// What all copies of a polymer have in common.
+struct ChainLayout {
+  std::vector<ChainBead> beads;
+  bool branched = false;
+};
+
+// The layout of a bead string that beadStringProblem accepts.
+ChainLayout layOutChain(const std::string& beads) {
+  ChainLayout layout;
+  // The top of the stack is the bead the next one bonds to; "[" pushes a copy of the branch
+  // point, so after "]" the chain goes on from there.
+  std::vector<int> stack;
+  for (char c : beads) {
+    if (c == '[') {
+      stack.push_back(stack.back());
+      layout.branched = true;
+      continue;
+    }
+    if (c == ']') {
+      stack.pop_back();
+      continue;
+    }
+    ChainBead bead;
+    bead.symbol = std::string("CG") + static_cast<char>(std::toupper(c));
+    const auto known = BeadElementIndex.find(bead.symbol);
+    if (known != BeadElementIndex.end()) bead.element = known->second;
+    if (!stack.empty()) {
+      bead.attach = stack.back();
+      stack.pop_back();
+    }
+    stack.push_back(static_cast<int>(layout.beads.size()));
+    layout.beads.push_back(std::move(bead));
+  }
+  return layout;
+}
+
+}  // namespace
+
 int CountBeads(const std::vector<TDPDPolymer>& polymers) {
   int n = 0;
   for (const TDPDPolymer& p : polymers) {
@@ -74,9 +121,13 @@
 DPDCell MakeDPDCell(const std::vector<TDPDPolymer>& polymers, double density,
                     const std::function<double()>& uniform) {
   if (!(density > 0)) throw std::invalid_argument("The density must be above 0.");
+  // One layout for each polymer, in the same order.
+  std::vector<ChainLayout> layouts;
+  layouts.reserve(polymers.size());
   for (const TDPDPolymer& p : polymers) {
     const std::string problem = beadStringProblem(p.Name);
     if (!problem.empty()) throw std::invalid_argument(problem);
+    layouts.push_back(layOutChain(p.Name));
   }
   const int n = CountBeads(polymers);
   // A cube holding n beads at the number density (beads per unit volume, in DPD units).
@@ -84,56 +135,49 @@
   DPDCell cell;
   std::vector<md::MdAtom>& atoms = cell.system.atoms;
   atoms.reserve(static_cast<std::size_t>(n));
-  const auto add = [&atoms](const std::string& symbol, int element, model::TVector3 pos) {
+  const auto add = [&atoms](const ChainBead& bead, int molecule, model::TVector3 pos) {
     md::MdAtom a;
-    a.symbol = symbol;
-    a.element = element;
+    a.symbol = bead.symbol;
+    a.element = bead.element;
+    a.molecule = molecule;
     a.pos = pos;
     atoms.push_back(std::move(a));
     // Beads are numbered from 1.
     return static_cast<int>(atoms.size());
   };
-  // The top of the stack is the bead the next one bonds to; "[" pushes a copy of the branch
-  // point, so after "]" the chain goes on from there.
-  std::vector<int> stack;
-  for (const TDPDPolymer& p : polymers)
-    for (int copy = 0; copy < p.Number; ++copy)
-      for (std::size_t k = 0; k < p.Name.size(); ++k) {
-        const char c = p.Name[k];
-        if (c == '[') {
-          stack.push_back(stack.back());
-          cell.unbranched = false;
-          continue;
-        }
-        if (c == ']') {
-          stack.pop_back();
-          continue;
-        }
-        const std::string symbol = std::string("CG") + static_cast<char>(std::toupper(c));
-        const auto known = BeadElementIndex.find(symbol);
-        const int element = known == BeadElementIndex.end() ? 0 : known->second;
-        int a = 0;
+  // Every copy of a polymer is a molecule of its own, numbered from 1 in the order grown.
+  int molecule = 0;
+  for (std::size_t k = 0; k < polymers.size(); ++k) {
+    const ChainLayout& layout = layouts[k];
+    // A polymer without beads makes no molecules, so it takes no numbers.
+    if (layout.beads.empty()) continue;
+    if (layout.branched && polymers[k].Number > 0) cell.unbranched = false;
+    for (int copy = 0; copy < polymers[k].Number; ++copy) {
+      ++molecule;
+      // The number the chain's first bead gets; the layout counts from there.
+      const int first = static_cast<int>(atoms.size()) + 1;
+      for (const ChainBead& bead : layout.beads) {
         // The first bead of each chain lands anywhere in the cell; the rest sit one unit away.
-        if (k == 0) {
+        if (bead.attach < 0) {
           const double x = uniform() * edge - edge / 2;
           const double y = uniform() * edge - edge / 2;
           const double z = uniform() * edge - edge / 2;
-          a = add(symbol, element, {x, y, z});
+          add(bead, molecule, {x, y, z});
         } else {
           // cos(theta) = 1 - 2u is uniform, so the direction is uniform over the sphere.
           const double phi = 2 * std::numbers::pi * uniform();
           const double theta = 2 * std::acos(std::sqrt(1 - uniform()));
-          const int attach = stack.back();
-          stack.pop_back();
+          const int attach = first + bead.attach;
           const model::TVector3 from = atoms[static_cast<std::size_t>(attach - 1)].pos;
-          a = add(symbol, element,
-                  {from.x + std::sin(theta) * std::cos(phi),
-                   from.y + std::sin(theta) * std::sin(phi), from.z + std::cos(theta)});
+          const int a = add(bead, molecule,
+                            {from.x + std::sin(theta) * std::cos(phi),
+                             from.y + std::sin(theta) * std::sin(phi), from.z + std::cos(theta)});
           cell.system.bonds.emplace_back(a, attach);
           cell.system.bondTypes.push_back(1);
         }
-        stack.push_back(a);
       }
+    }
+  }
   model::MoleculeCell& box = cell.system.cell;
   box.set = true;
   box.origin = {-edge / 2, -edge / 2, -edge / 2};
